When a simulated logger's saved state has a value that cannot be read or is out of its range, loading stops with a message that gives just the value's name, such as "holds nothing usable as battery.charge". Whoever has the file must then find the line and work out which rule it breaks.

The message should go on to say what is wrong with the value: malformed, too big for its type, outside which limits, or more bytes than allowed. Today's wording should remain as its beginning. Which states load, and the saved format, must stay the same.

Loading refuses a bad value through `require`, which takes a bool and a name and throws `WrongState` with "holds nothing usable as " and that name. Everything the loader learned about the value has been folded into the bool by then. In `pass` and `real`, one expression joins the parse result, the check that the whole string was consumed and both range limits. In `text` and `bytes`, an empty optional from `bytesOf` and an excessive length end in the same way.

The information is therefore there at the moment of refusal and is thrown away. `pass` holds the saved digits, `least` and `most`; `real` holds the same for a double; `bytesOf` knows which pair of digits it could not read. Keeping it takes no new input, only a path from the place that detects the fault to the place that throws.

Take `battery.charge`, which the battery loads with `real` and the limits 0 and 1. If the saved value is 1.5, the present message is "holds nothing usable as battery.charge". With the new code it reads "holds nothing usable as battery.charge: '1.5' is not from 0 to 1". If the saved value is 0.5x, the message ends in "'0.5x' is not a plain number", which points at a different kind of mistake.

The obvious place for the detail would be another parameter on `require`, but that is the wrong one. It is a public member that other parts call with a condition of their own, for example to check that an epoch length is at least 1. Those checks concern how values fit together, so there is no single saved string to quote. I leave its signature and its message as they are, and give the value readers a local function, `demand`, that throws with a reason. Both take the opening words from one constant, `Unusable`, so the two wordings cannot drift apart.

For the path between detecting and throwing, I let each reader return a string that says what is wrong, empty when nothing is, and fill its result through a reference. The alternative is to throw directly inside the readers, but then each of them would need the value's name just to build a message. Returning the flaw keeps them about syntax and limits, and leaves a single throw for all unusable values.

`pass` and `real` run the same parse and the same test today, differing just in the number type. Adding three distinct reasons to both would double that code, so I put it into one template, `readNumber`. `std::from_chars` has overloads for both types, and the range comparison is written identically. The one difference in wording is that an integer is called a plain whole number, while a double is called a plain number.

Numbers need a third reason besides syntax and range. For an integer such as 99999999999999999999, `std::from_chars` consumes all the digits, reports `result_out_of_range` and stores nothing. Calling that malformed would be wrong, because it is a perfectly good number. Calling it outside the limits would be right for an integer but can be wrong for a double: 1e-999 lies between 0 and 1, yet may be reported as out of range because it is too small to represent. The message "does not fit into 64 bits" is true in both cases. It applies when the entire string was consumed; the same digits followed by a letter count as malformed.

NaN needs care when the condition is turned round. The present check accepts a value when it is at least `least` and at most `most`, and a NaN fails both comparisons. Writing the rejection as below `least` or above `most` would let a NaN through. I keep the positive comparison and negate the whole of it, so the text nan is still refused, now with "'nan' is not from 0 to 1" for those limits.

The limits have to be printed too, and for doubles they should look the way a saved value looks. `real` already writes the shortest form that reads back to the same double when it saves. I move that into `decimalOf` and use it for saving and for the limits, which gives 0 and 1 rather than 0.000000 and 1.000000. The same `to_chars` call produces the saved text, so the stored form does not change. An overload for `std::int64_t` lets the template print either type.

For hex, `bytesOf` becomes `readBytes`, and the length limit moves into it because both of its users apply one right after decoding. The saved text 0a1 gives "it has 3 hex digits, an odd number". The saved text 410g gives "'0g' at character 3 is not a hex byte", counting from 1 as an editor's column within the value would. The length is still judged after decoding and in bytes: three bytes for a limit of two give "its 3 bytes are more than the 2 allowed". With the optional gone, its include can go as well.

A message should stay readable whatever the file holds. The number strings come straight from the file and may be long or contain control characters, so `quoted` shows at most 32 characters, marks a cut with three dots, and puts a question mark for anything outside printable ASCII. The comparison with a space and a tilde works whether `char` is signed or not. Large byte blocks are never quoted whole, since `readBytes` passes just one pair of digits to `quoted`.

What is left in the caller's variable should not shift either. `text` decodes into a local string and assigns after the check, and `bytes` fills and copies after the check, so a refused value leaves both targets alone as it does now. For numbers, `std::from_chars` still writes directly into `value` before the range is judged, exactly as today. `moment` goes through `pass`, so times get the new reasons without any code of their own, and so do alarms, because they are saved as moments.

The visible difference is the longer message. Anything that looks for the present words at its start keeps working, but a comparison with the full string for a bad value would not. I still have to check whether a test does that; the exception type and the accepted values give no other reason for one to fail. The introductory comment should also say that a refusal names the flaw, since that is now part of how loading works.

Tests should build a state with a correct checksum around one bad value, because loading checks the checksum before any value is looked up. I would pin one message for each reason: malformed, unrepresentable and out of range for numbers, then an odd digit count, a bad pair and too many bytes for hex. Further cases should cover nan for `real`, a long run of digits to show the cut, and values exactly at `least`, `most` and the byte limit, which must load. A call to `require` with a false condition should keep its short message.

@@ -4,14 +4,14 @@
  * through add. Loading checks the title, version and checksum in the constructor and fills a map
  * from name to value. The same calls then look values up by name and check their ranges, so saving
  * and loading share the code that walks the values. Strings and bytes go as lowercase hex, which
- * keeps newlines and '=' out of values.
+ * keeps newlines and '=' out of values. A value that cannot be used is refused with its name and
+ * with what is wrong with it.
  */
 #include "simulator/saved_state.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <utility>
 
 namespace hy_wristlog::simulator {
@@ -33,17 +33,64 @@
   return hex;
 }
 
-std::optional<std::string> bytesOf(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::string bytes;
+constexpr std::string_view Unusable = "holds nothing usable as ";
+/// The most characters of a saved value that a message shows.
+constexpr std::size_t MostQuoted = 32;
+
+/// A saved value for a message: cut when it is long, and with '?' for all but printable ASCII.
+std::string quoted(std::string_view value) {
+  std::string shown(value.substr(0, MostQuoted));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + shown + (value.size() > MostQuoted ? "...'" : "'");
+}
+
+std::string decimalOf(std::int64_t value) { return std::to_string(value); }
+
+std::string decimalOf(double value) {
+  char digits[32];
+  // Without a precision, to_chars writes the shortest form that reads back to the same double.
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+  return {digits, end};
+}
+
+/// Reads a number from `least` to `most`. Returns what is wrong with it, which is empty if nothing is.
+template <class Number>
+std::string readNumber(std::string_view digits, Number& value, Number least, Number most) {
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The whole string must be a decimal number: "12x", " 12" and "+12" fail.
+  const bool whole = end == digits.data() + digits.size();
+  if (whole && error == std::errc::result_out_of_range)
+    return quoted(digits) + " does not fit into 64 bits";
+  if (!whole || error != std::errc{})
+    return quoted(digits) + (std::integral<Number> ? " is not a plain whole number" : " is not a plain number");
+  // A NaN fails every comparison, so it fails the range check.
+  if (!(value >= least && value <= most))
+    return quoted(digits) + " is not from " + decimalOf(least) + " to " + decimalOf(most);
+  return {};
+}
+
+/// Reads at most `most` bytes from hex. Returns what is wrong with them, which is empty if nothing is.
+std::string readBytes(std::string_view hex, std::string& bytes, std::size_t most) {
+  if (hex.size() % 2 != 0) return "it has " + std::to_string(hex.size()) + " hex digits, an odd number";
+  bytes.clear();
   bytes.reserve(hex.size() / 2);
   for (std::size_t at = 0; at < hex.size(); at += 2) {
     std::uint8_t byte = 0;
     const auto [end, error] = std::from_chars(hex.data() + at, hex.data() + at + 2, byte, 16);
-    if (error != std::errc{} || end != hex.data() + at + 2) return std::nullopt;
+    if (error != std::errc{} || end != hex.data() + at + 2)
+      return quoted(hex.substr(at, 2)) + " at character " + std::to_string(at + 1) + " is not a hex byte";
     bytes += static_cast<char>(byte);
   }
-  return bytes;
+  // The limit counts decoded bytes, not hex digits.
+  if (bytes.size() > most)
+    return "its " + std::to_string(bytes.size()) + " bytes are more than the " + std::to_string(most) + " allowed";
+  return {};
+}
+
+/// Raises WrongState with the flaw that a reader returned, unless that is empty.
+void demand(const std::string& flaw, const std::string& name) {
+  if (!flaw.empty()) throw WrongState(std::string(Unusable) + name + ": " + flaw);
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
 }
 
 void SavedState::require(bool good, const char* name) const {
-  if (!good) throw WrongState("holds nothing usable as " + std::string(name));
+  if (!good) throw WrongState(std::string(Unusable) + name);
 }
 
 const std::string& SavedState::found(const std::string& name) const {
@@ -104,26 +151,12 @@
 
 void SavedState::pass(const std::string& name, std::int64_t& value, std::int64_t least, std::int64_t most) {
   if (!loading_) return add(name, std::to_string(value));
-  const std::string& digits = found(name);
-  // The whole string must be a decimal number: "12x", " 12" and "+12" fail, as does a value
-  // outside least and most.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  require(error == std::errc{} && end == digits.data() + digits.size() && value >= least && value <= most,
-          name.c_str());
+  demand(readNumber(found(name), value, least, most), name);
 }
 
 void SavedState::real(const char* name, double& value, double least, double most) {
-  if (!loading_) {
-    char digits[32];
-    // Without a precision, to_chars writes the shortest form that reads back to the same double.
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    return add(name, {digits, end});
-  }
-  const std::string& digits = found(name);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A NaN fails every comparison, so it fails the range check.
-  require(error == std::errc{} && end == digits.data() + digits.size() && value >= least && value <= most,
-          name);
+  if (!loading_) return add(name, decimalOf(value));
+  demand(readNumber(found(name), value, least, most), name);
 }
 
 void SavedState::moment(const char* name, Moment& value) {
@@ -134,10 +167,9 @@
 
 void SavedState::text(const char* name, std::string& value, std::size_t longest) {
   if (!loading_) return add(name, hexOf(value));
-  const auto bytes = bytesOf(found(name));
-  // longest counts decoded bytes, not hex digits.
-  require(bytes && bytes->size() <= longest, name);
-  value = *bytes;
+  std::string saved;
+  demand(readBytes(found(name), saved, longest), name);
+  value = std::move(saved);
 }
 
 void SavedState::bytes(const char* name, std::vector<std::uint8_t>& value, std::uint8_t blank) {
@@ -146,11 +178,11 @@
     while (used > 0 && value[used - 1] == blank) --used;
     return add(name, hexOf({reinterpret_cast<const char*>(value.data()), used}));
   }
-  const auto found = bytesOf(this->found(name));
-  require(found && found->size() <= value.size(), name);
+  std::string saved;
+  demand(readBytes(found(name), saved, value.size()), name);
   // Loading fills with blank, then copies over the start, so value keeps its size.
   std::fill(value.begin(), value.end(), blank);
-  std::copy(found->begin(), found->end(), value.begin());
+  std::copy(saved.begin(), saved.end(), value.begin());
 }
 
 void SavedState::alarm(const char* name, Alarm& alarm) {
